The replay script tests barely touch the edges of the format. The refused sizes, finger numbers, coordinates, tilts, axis values and frame counts are all far out of range, so a limit that is off by one would pass unnoticed. Only one language and a few keys are ever written out and read back, so a misspelled or swapped name would go unseen too. The tests should show that every key and language except None and Unknown survives the round trip, that the outermost allowed values are accepted, and that values just past those ranges are refused with the usual file, line and reason.

The tests cover the text form of a replay script in two directions: a script filled in by hand goes through Text() and Parse(), and a table of broken texts has to be refused. Both halves are sound for what they check, but the values in them stay away from the places where a reader of a text format usually goes wrong. Those places are the bounds of its numbers and the tables of its names.

The table shows the first gap clearly. HugeSize asks for 99999x720 and expects the reason to contain "16 to 8192". AbsurdFinger uses finger 4096 against "0 to 63", AxisOutOfRange uses 7 against "-1 to 1", and AbsurdFrameCount uses a number of twenty digits. Each of these is refused by any plausible limit, so the case proves that some limit exists but not that it is the one the message states.

Finger 63 and finger 64 make this concrete. ReplayScript declares kMaxFinger as 63, so 63 is the last finger allowed and 64 the first one refused. If the parser compared against 64 by mistake, "5 touch-up 4096 1 1" would still be refused and the present row would still pass. With a row for "5 touch-down 64 1 1", that mistake makes Parse() return a script and the EXPECT_FALSE in the table's test fails. If the comparison were too strict instead and refused 63, the new round trip with kMaxFinger would fail at its ASSERT_TRUE and print the parser's own message.

The frame count is the most telling example. The limit kMaxFrames is a day at 60 frames a second, which is 5184000. The present text "end 99999999999999999999" does not even fit a 64-bit integer, so it may well be refused because the number cannot be read, before any comparison with the limit. The text "end 5184001" is an ordinary number, and only the limit can refuse it. I expect the reason to contain "frame count" in both cases, since both are complaints about the same value.

The second gap is in the names. A script has a single language field, so the one round trip writes a single language, ChineseTraditional. Keys are probably in a similar position, with only a few of the eighteen real ones written. A name that is misspelled on one side, or two languages that share a name, would go unnoticed until somebody replays a recording made in that language. Chinese, ChineseSimplified and ChineseTraditional are exactly the kind of neighbours that get mixed up.

For the accepted side I want a round trip and not hand-written text. The writer and the reader have to agree, and building the entries from kMaxFinger, kMaxButton, kMaxCoordinate, kMaxTilt, kMinSide and kMaxSide says directly that the declared limit is itself allowed. It also avoids having to spell each event word in the test. For the refused side I stay with literal text in the existing table, because it already checks the file, the line and the reason, and the new rows can sit beside the far-out cases they complement.

I considered producing the refused texts through Text() as well, from scripts that hold a value one past the limit. That would make the test depend on the writer passing an invalid value through untouched, which is not something this format promises. A literal line has no such dependency, and it reads better in a failure. The price is that the literals have to be revised if a limit is ever changed on purpose, but the expected reasons such as "16 to 8192" already carry the same numbers.

The mouse button is the one limit I check only from the accepted side. The texts I am working beside do not give the word that starts a mouse button line, and I do not want to guess it. A wrong word would be refused as an unknown event, which would say nothing about the button limit. Button 7, the value of kMaxButton, still goes through the round trip.

Four tests now need the same comparison after reading back, so it moves into a helper, expectReadsBack. It takes over the checks that stand at the end of the first round trip: scene, width, height, seed, language, store, step, frames and the whole entry list. The first test compares some of these with literals, but they are the values it has just assigned to the script, so comparing with the script's own fields is equally strict. The helper returns void, so ASSERT_TRUE is still allowed in it, and its messages still include the written text.

Building an input entry is the other shared step. The lambda in the first test fills an Entry and pushes it, and the new tests need the same entry without being tied to that local script. A small inputAt function returns the entry, and the lambda keeps its name and parameters and only does the push. The calls below it therefore stay as they are. The short alias K for the event kinds moves out of the test for the same reason.

The key test walks the enumeration from Escape to I, and the language test walks it from English to Thai. Both enumerations are plain consecutive lists, so a cast from int is enough. Each key goes down and up on a frame of its own, so swapped names or a swapped direction change the entry list. I start after None and Unknown on purpose. None is the absence of a key, and I have no basis for claiming that the parser should accept either of them as a name. A key added after I would need the end of the loop moved, which is a limitation I accept over a second hand-kept list.

The limits test runs twice, once with both sides at 16 and once with both at 8192, and uses the same side for the header's size and for a screen entry. The number of frames is kMaxFrames, and the screen entry sits on the last frame, kMaxFrames - 1, which is the highest frame number such a script can hold. Tilt gets one extreme component per entry, positive in one and negative in the other. That way the test does not take a position on whether the limit applies to a component or to the length of the vector.

In the table, the near misses change one value at a time. "size 1280x15" and "size 8193x720" break one side each, and they break different sides, so a check that looked only at the width would be caught. The coordinate rows do the same with "100001 10" and "10 -100001". The axis rows use 1.001 and -1.001, because an axis holds fractions and 2 would leave a wide band untested. The tilt rows use 101 and -101, in the first and the last component.

Nothing outside the tests has to change, since all of this uses Text(), Parse(), LanguageName() and the constants ReplayScript already declares. What still has to be checked is that each near miss gets the same reason as its far-out sibling. I expect that, because a message that states a range such as "0 to 63" is most likely produced by the very comparison these rows exercise. The new rows keep the expected fragments as short as the existing ones, so harmless rewording of a message does not break them.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of a replay script in both directions. One test fills a script in by hand,
- * writes it out with Text() and expects Parse() to bring back equal values. Another feeds loosely
+ * writes it out with Text() and expects Parse() to bring back equal values. Others do the same for
+ * the names of the keys and languages and for the outermost allowed values. Another feeds loosely
  * formatted text that must still be accepted. A table of broken texts then has to be refused with
  * a message that starts with the file and line and contains the reason. No engine is started, so a
  * failure here points to the reader or writer of the format and not to playback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/replay/ReplayScript.h"
 
@@ -33,6 +36,33 @@
     return e;
 }
 
+using K = engine::InputEvent::Kind;
+
+ReplayScript::Entry inputAt(int64_t frame, engine::InputEvent in) {
+    ReplayScript::Entry e;
+    e.frame = frame;
+    e.input = std::move(in);
+    return e;
+}
+
+// Writes the script out, reads the text again and expects every field to be as it was.
+void expectReadsBack(const ReplayScript& s) {
+    std::string error;
+    auto back = ReplayScript::Parse(s.Text(), "a.replay", error);
+    ASSERT_TRUE(back) << error << "\n" << s.Text();
+    EXPECT_EQ(back->scene, s.scene);
+    EXPECT_EQ(back->width, s.width);
+    EXPECT_EQ(back->height, s.height);
+    EXPECT_EQ(back->seed, s.seed);
+    EXPECT_EQ(back->language, s.language) << s.Text();
+    EXPECT_EQ(back->store, s.store);
+    EXPECT_EQ(back->step, s.step);
+    EXPECT_EQ(back->frames, s.frames);
+    // Compares the whole list at once, so a lost, added or reordered entry fails as well as a
+    // changed value.
+    EXPECT_EQ(back->entries, s.entries) << s.Text();
+}
+
 const std::string kHead = "orvik-replay 1\nbegin\n";
 
 TEST(ReplayScriptText, EveryKindOfEntryReadsBackAsWritten) {
@@ -46,12 +76,8 @@
     s.language = engine::SystemLanguage::ChineseTraditional;
     s.store = "start.json";
     s.frames = 50;
-    using K = engine::InputEvent::Kind;
     auto input = [&](int64_t frame, engine::InputEvent in) {
-        ReplayScript::Entry e;
-        e.frame = frame;
-        e.input = std::move(in);
-        s.entries.push_back(e);
+        s.entries.push_back(inputAt(frame, std::move(in)));
     };
     input(0, ev(K::AccelerometerPresent, 0, {}, {}, engine::KeyCode::None, true));
     // One third has no exact decimal form, so the text must carry enough digits (nine significant
@@ -81,20 +107,63 @@
     slow.dt = 0.05f;
     s.entries.push_back(slow);
 
-    std::string error;
-    auto back = ReplayScript::Parse(s.Text(), "a.replay", error);
-    ASSERT_TRUE(back) << error << "\n" << s.Text();
-    EXPECT_EQ(back->scene, s.scene);
-    EXPECT_EQ(back->width, 1024);
-    EXPECT_EQ(back->height, 768);
-    EXPECT_EQ(back->seed, s.seed);
-    EXPECT_EQ(back->language, s.language);
-    EXPECT_EQ(back->store, "start.json");
-    EXPECT_EQ(back->step, s.step);
-    EXPECT_EQ(back->frames, 50);
-    // Compares the whole list at once, so a lost, added or reordered entry fails as well as a
-    // changed value.
-    EXPECT_EQ(back->entries, s.entries) << s.Text();
+    expectReadsBack(s);
+}
+
+// Starts behind None, which stands for no key at all. Each key has a frame of its own, so two keys
+// that share a name or have swapped names change the list.
+TEST(ReplayScriptText, EveryKeyReadsBackAsItself) {
+    ReplayScript s;
+    const int last = static_cast<int>(engine::KeyCode::I);
+    for (int k = static_cast<int>(engine::KeyCode::Escape); k <= last; ++k) {
+        const auto key = static_cast<engine::KeyCode>(k);
+        s.entries.push_back(inputAt(k, ev(K::Key, 0, {}, {}, key, true)));
+        s.entries.push_back(inputAt(k, ev(K::Key, 0, {}, {}, key, false)));
+    }
+    s.frames = last + 1;
+    expectReadsBack(s);
+}
+
+// Starts behind Unknown, which is not the name of a language.
+TEST(ReplayScriptText, EveryLanguageReadsBackAsItself) {
+    const int last = static_cast<int>(engine::SystemLanguage::Thai);
+    for (int l = static_cast<int>(engine::SystemLanguage::English); l <= last; ++l) {
+        ReplayScript s;
+        s.language = static_cast<engine::SystemLanguage>(l);
+        s.frames = 1;
+        SCOPED_TRACE(ReplayScript::LanguageName(s.language));
+        expectReadsBack(s);
+    }
+}
+
+// Each limited value here is the last one allowed. The table of broken texts further down holds
+// values just beyond all of these limits but the one for mouse buttons.
+TEST(ReplayScriptText, ValuesOnTheirLimitsReadBack) {
+    constexpr float c = ReplayScript::kMaxCoordinate;
+    constexpr float t = ReplayScript::kMaxTilt;
+    constexpr auto none = engine::KeyCode::None;
+    for (int side : {ReplayScript::kMinSide, ReplayScript::kMaxSide}) {
+        ReplayScript s;
+        s.width = side;
+        s.height = side;
+        s.frames = ReplayScript::kMaxFrames;
+        s.entries = {
+            inputAt(0, ev(K::TouchDown, ReplayScript::kMaxFinger, {c, -c})),
+            inputAt(0, ev(K::Pointer, 0, {-c, c})),
+            inputAt(0, ev(K::MouseButton, ReplayScript::kMaxButton, {}, {}, none, true)),
+            inputAt(0, ev(K::Acceleration, 0, {}, {t, 0.0f, 0.0f})),
+            inputAt(0, ev(K::Acceleration, 0, {}, {0.0f, 0.0f, -t})),
+            inputAt(0, ev(K::Axis, 0, {}, {}, none, false, 1.0f, "Horizontal")),
+            inputAt(0, ev(K::Axis, 0, {}, {}, none, false, -1.0f, "Horizontal")),
+        };
+        ReplayScript::Entry screen;
+        screen.frame = ReplayScript::kMaxFrames - 1;
+        screen.type = ReplayScript::Entry::Type::Screen;
+        screen.width = side;
+        screen.height = side;
+        s.entries.push_back(screen);
+        expectReadsBack(s);
+    }
 }
 
 // The text mixes line endings, puts a comment ahead of the version line and another behind a
@@ -143,6 +212,10 @@
         Malformed{"UnknownHeader", "orvik-replay 1\ncolour red\nbegin\nend 1\n",
                   "bad.replay:2:", "unknown header"},
         Malformed{"NoBegin", "orvik-replay 1\nseed 3\n", "bad.replay:3:", "begin"},
+        Malformed{"SizeOneTooSmall", "orvik-replay 1\nsize 1280x15\nbegin\nend 1\n",
+                  "bad.replay:2:", "16 to 8192"},
+        Malformed{"SizeOneTooLarge", "orvik-replay 1\nsize 8193x720\nbegin\nend 1\n",
+                  "bad.replay:2:", "16 to 8192"},
         Malformed{"HugeSize", "orvik-replay 1\nsize 99999x720\nbegin\nend 1\n",
                   "bad.replay:2:", "16 to 8192"},
         Malformed{"NegativeSeed", "orvik-replay 1\nseed -1\nbegin\nend 1\n",
@@ -155,6 +228,9 @@
                   "bad.replay:4:", "after the \"end\""},
         Malformed{"EndBeforeLastInput", kHead + "9 key Back down\nend 9\n",
                   "bad.replay:4:", "before its last input"},
+        // A day at 60 frames a second is 5184000 frames.
+        Malformed{"FrameCountOneTooLarge", kHead + "end 5184001\n",
+                  "bad.replay:3:", "frame count"},
         Malformed{"AbsurdFrameCount", kHead + "end 99999999999999999999\n",
                   "bad.replay:3:", "frame count"},
         Malformed{"FramesGoBack", kHead + "5 key Back down\n4 key Back up\nend 9\n",
@@ -168,6 +244,12 @@
         Malformed{"HugeCoordinate", kHead + "5 touch-down 0 1e30 10\nend 9\n",
                   "bad.replay:3:", "100000"},
         Malformed{"NotANumber", kHead + "5 pointer nan 10\nend 9\n", "bad.replay:3:", "100000"},
+        Malformed{"CoordinateOneTooHigh", kHead + "5 pointer 100001 10\nend 9\n",
+                  "bad.replay:3:", "100000"},
+        Malformed{"CoordinateOneTooLow", kHead + "5 pointer 10 -100001\nend 9\n",
+                  "bad.replay:3:", "100000"},
+        Malformed{"FingerOneTooHigh", kHead + "5 touch-down 64 1 1\nend 9\n",
+                  "bad.replay:3:", "0 to 63"},
         Malformed{"AbsurdFinger", kHead + "5 touch-up 4096 1 1\nend 9\n",
                   "bad.replay:3:", "0 to 63"},
         Malformed{"UnknownKey", kHead + "5 key Delete down\nend 9\n",
@@ -175,10 +257,20 @@
         Malformed{"KeyNeitherDownNorUp", kHead + "5 key Back sideways\nend 9\n",
                   "bad.replay:3:", "\"down\" or \"up\""},
         Malformed{"InfiniteTilt", kHead + "5 tilt inf 0 -1\nend 9\n", "bad.replay:3:", "tilt"},
+        Malformed{"TiltOneTooHigh", kHead + "5 tilt 101 0 -1\nend 9\n", "bad.replay:3:", "tilt"},
+        Malformed{"TiltOneTooLow", kHead + "5 tilt 0 0 -101\nend 9\n", "bad.replay:3:", "tilt"},
+        Malformed{"AxisJustTooHigh", kHead + "5 axis Horizontal 1.001\nend 9\n",
+                  "bad.replay:3:", "-1 to 1"},
+        Malformed{"AxisJustTooLow", kHead + "5 axis Horizontal -1.001\nend 9\n",
+                  "bad.replay:3:", "-1 to 1"},
         Malformed{"AxisOutOfRange", kHead + "5 axis Horizontal 7\nend 9\n",
                   "bad.replay:3:", "-1 to 1"},
         Malformed{"LongFrameTime", kHead + "5 frame-time 30\nend 9\n",
                   "bad.replay:3:", "frame time"},
+        Malformed{"ScreenOneTooSmall", kHead + "5 screen 800x15\nend 9\n",
+                  "bad.replay:3:", "screen"},
+        Malformed{"ScreenOneTooLarge", kHead + "5 screen 8193x600\nend 9\n",
+                  "bad.replay:3:", "screen"},
         Malformed{"TinyScreen", kHead + "5 screen 2x2\nend 9\n", "bad.replay:3:", "screen"},
         Malformed{"NulByte", kHead + std::string("5 key Back\0 down\nend 9\n", 21),
                   "bad.replay:3:", "NUL"}),
